pdfText skips text that a PDF draws from literal strings in parentheses, so a check on such a page finds nothing. It should decode these strings, including their escapes and nested parentheses, through the selected font's character map, just as it decodes hexadecimal strings.

The token expression in pdfText recognises three things: a font selection with Tf, a hexadecimal string in angle brackets, and the line-ending tokens T*, ET and '. A string such as (Total) matches none of them, so its characters are dropped. It can also do harm, because the scan runs through the inside of the parentheses. For /F1 12 Tf (BUDGET) Tj ET, with a one-byte map, the present expression finds the ET inside BUDGET and treats it as a line end, and no letter reaches text. testing.h promises the text as a reader finds it, and that does not hold here.

I add the literal string as a fourth alternative, so that the whole string is one token and nothing inside it is taken for an operator or a hexadecimal string. The alternative recurses into itself, because balanced parentheses may stand unescaped in a literal. Its quantifiers are possessive, which avoids needless backtracking on an unbalanced parenthesis. The existing captures keep their numbers.

The font's map is keyed by upper-case hex digits, so I turn the literal's bytes into the same form and leave the lookup loop alone. A second loop over raw bytes would repeat the code width and the rule that shows a tab as a space. With the new lines, (BUDGET) becomes 425544474554 and gives BUDGET when the map holds those letters under their ASCII codes. With a two-byte map, (\000A) becomes 0041, which is one code.

The escapes need care: the named control characters, one to three octal digits, and a backslash before a line break, which contributes nothing. Any other escaped character stands for itself, and that covers parentheses and the backslash. An empty literal yields no codes. The comment at the top of the file names only hexadecimal strings, so it changes too. A test should pin down a plain literal containing ET, an octal escape with a two-byte map, nested and escaped parentheses, and an unchanged result for a hexadecimal string.

@@ -1,6 +1,6 @@
 // The text of a PDF file as a reader would find it: the pages' text operators decoded through each font's
 // ToUnicode map. Enough for the PDFs our printer and PDF writer produce (compressed or plain streams, hexadecimal
-// glyph strings, one- or two-byte codes), not a general PDF reader.
+// or literal glyph strings, one- or two-byte codes), not a general PDF reader.
 
 #include <pf/ui/testing.h>
 
@@ -66,6 +66,29 @@
   QString s;
   for (qsizetype i = 0; i + 4 <= utf16Hex.size(); i += 4) s += QChar(static_cast<char16_t>(utf16Hex.mid(i, 4).toUInt(nullptr, 16)));
   return s.toStdString();
+}
+
+// The content of a literal string, escapes resolved, as the hex digits (upper case) of its bytes.
+QByteArray hexOfLiteral(const QByteArray& s) {
+  static const QByteArray names("nrtbf"), values("\n\r\t\b\f");
+  QByteArray bytes;
+  for (qsizetype i = 0; i < s.size(); ++i) {
+    char c = s[i];
+    if (c == '\\' && i + 1 < s.size()) {
+      c = s[++i];
+      if (c == '\r' && i + 1 < s.size() && s[i + 1] == '\n') c = s[++i];
+      if (c == '\n' || c == '\r') continue;  // an escaped line break is not part of the string
+      if (const qsizetype n = names.indexOf(c); n >= 0) {
+        c = values[n];
+      } else if (c >= '0' && c <= '7') {
+        int code = c - '0';
+        for (int k = 1; k < 3 && i + 1 < s.size() && s[i + 1] >= '0' && s[i + 1] <= '7'; ++k) code = code * 8 + (s[++i] - '0');
+        c = static_cast<char>(code & 0xFF);
+      }
+    }
+    bytes += c;
+  }
+  return bytes.toHex().toUpper();
 }
 
 // code (hex digits, upper case) -> text
@@ -136,7 +159,8 @@
   }
   // The text operators of every stream that draws text, in file order.
   static const QRegularExpression token(
-      QStringLiteral("/([A-Za-z0-9_.+-]+)\\s+[-0-9.]+\\s+Tf|<([0-9A-Fa-f]*)>|(T\\*|ET|')"));
+      QStringLiteral("/([A-Za-z0-9_.+-]+)\\s+[-0-9.]+\\s+Tf|<([0-9A-Fa-f]*)>|(T\\*|ET|')"
+                     "|\\(((?:[^\\\\()]++|\\\\[\\s\\S]|\\((?4)\\))*+)\\)"));
   std::string text;
   for (const auto& [id, o] : objects) {
     if (!o.stream.contains("BT")) continue;
@@ -150,7 +174,8 @@
       } else if (!m.captured(3).isEmpty()) {
         if (!text.empty() && text.back() != '\n') text += '\n';
       } else if (map && !map->empty()) {
-        const QByteArray codes = m.captured(2).toUpper().toLatin1();
+        const QByteArray codes = m.captured(4).isEmpty() ? m.captured(2).toUpper().toLatin1()
+                                                         : hexOfLiteral(m.captured(4).toLatin1());
         const int width = static_cast<int>(map->begin()->first.size());
         for (qsizetype i = 0; i + width <= codes.size(); i += width) {
           const auto g = map->find(codes.mid(i, width));
